Parsing offers JSON holds a second, UTF-16 copy of the whole text for as long as the document is being read, and every string and member name is assembled in UTF-16 before being turned back into UTF-8. The input and the stored strings are both UTF-8, so this memory and work buy nothing, and they weigh most on remote values near the size limit. Parsing should work from the UTF-8 text directly. Accepted input, parsed values, the replacement of malformed bytes and lone surrogates, and error messages, including positions counted in UTF-16 units, must stay as they are.

Parse receives UTF-8 and produces UTF-8, but everything in between runs on UTF-16. It first calls ToUtf16 on the whole text and keeps the result in a local variable, because Reader holds only a view of it. String then collects each string into its own std::u16string and passes that to ToUtf8, which builds the std::string that is finally stored. Member names take the same route, since ObjectValue calls String for them.

The cost is easy to read from the code. ToUtf16 reserves text.size() units of two bytes each, so the buffer is twice the size of the input and lives until Document returns. The size limit comes from the engine's default of 1024 * 1024 bytes, so a text at the limit brings a 2 MiB companion. On top of that, each string has a temporary UTF-16 buffer next to its UTF-8 result. The offers configuration parser passes remote values through TryParseObject, so this is the ordinary path for them.

The conversion does three useful things that have to survive. It replaces each byte that does not start a well-formed sequence with U+FFFD, it lets two escaped surrogates join into one character, and it makes positions in messages count UTF-16 units. The header documents the position as a UTF-16 code unit index, so I treat that as part of the contract and not as an accident of the buffer.

JSON's structural characters are all ASCII, and in UTF-8 a byte below 0x80 is never part of a longer sequence. Reader can therefore compare bytes directly for brackets, commas, digits and literals. Only two places need to understand whole characters: the contents of strings and the text of error messages.

For those I keep the decoding rules exactly as they stand and change only what surrounds them. The body of the ToUtf16 loop already works out a code point and the number of bytes used, so it becomes Utf8Char::At, which returns that pair for one offset. The checks for overlong forms, surrogates and the upper bound are not touched, which is the best guarantee that malformed input is repaired as before.

An alternative is to validate or repair the whole text into a second UTF-8 string and then copy plain slices out of it. That still costs a full copy for every document, including the great majority that are presumably well formed already. Decoding each character as String reaches it needs no such copy and keeps the repair next to the place where its result is stored.

Surrogates need more care, because String no longer has a list of units that can be examined afterwards. Utf8Builder holds back an escaped high surrogate until the next character arrives. A low surrogate completes the pair; anything else, including the closing quote, turns the waiting half into U+FFFD. A low surrogate with nothing waiting also becomes U+FFFD. These are the outcomes ToUtf8 gives today. Raw text cannot bring in half a pair, because the decoder refuses encoded surrogates, so one Add method serves both escapes and plain characters.

Take the string "\ud83d\ude00". Today String collects the units D83D and DE00, and ToUtf8 joins them into the four bytes F0 9F 98 80. With the builder, D83D waits, DE00 arrives, and the sum 0x10000 + (0x3D << 10) + 0x200 is U+1F600, which gives the same four bytes. For "\ud83dx" the present code writes U+FFFD followed by x, and the builder does the same, because adding x first flushes the waiting half.

Positions are the other delicate part, since the cursor becomes a byte offset. FailAt walks the text from the start up to that offset and adds one or two units per character. This second walk happens at most once per parse, immediately before the exception is thrown, so a successful parse pays nothing for it. Keeping a unit counter beside the cursor would be possible, but then every place that advances pos would have to maintain two numbers.

For the input ["é" 1] the stray digit is at unit 5 but at byte 6, because é takes two bytes. Today the message is "Expected ',' or ']' at position 5.", and it stays so, because FailAt counts the six bytes before the digit as five units. Printing the byte offset would say 6, which is precisely the silent change I want to avoid.

Two messages also quote the offending character. Today they show a single UTF-16 unit, so a character beyond 16 bits appears as U+FFFD. Shown keeps that result. Displaying the whole character would arguably be nicer, but it would change message text for a reason unrelated to this work.

Hex4 has a subtle boundary as well. It asks for four UTF-16 units and reports an incomplete escape when fewer remain. If I compared bytes, a text ending in \u12é would have four bytes left but only three units, and the message would change from incomplete to invalid. I therefore count units while moving forward. A non-ASCII character inside the four units still fails as a digit, and the reported position is still the first one after the letter u.

Number becomes simpler along the way. Its run no longer has to be copied character by character, because the input already consists of char, so a view of the text is enough for from_chars and IsHuge, and it is turned into a std::string only for the error message. Parse loses the named buffer, and the size check still comes before any reading. The header's remark that the reader works on UTF-16 code units now holds for positions and escapes but not for the storage, so its wording deserves a touch in separate work.

A test should pin down the equivalence where the two encodings differ. I would check an error position after a two-byte and after a four-byte character, a stray byte such as FF inside a string, a lone high surrogate at the end of a string and one before a raw four-byte character, and the truncated \u12é. The existing check that mixes \u00e9 with an escaped pair covers the ordinary case and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into values and reads typed members from them with fallbacks. Parse checks the
- * size, converts the UTF-8 input to UTF-16 and runs a recursive-descent reader over it; strings go
- * back to UTF-8 as they are stored. Parse throws OffersJsonError on bad text, while TryParseObject
+ * size and runs a recursive-descent reader over the UTF-8 bytes; malformed parts of strings are
+ * replaced as they are stored. Parse throws OffersJsonError on bad text, while TryParseObject
  * turns that into null. The getters share one lookup that treats a null object, an absent key and
  * a JSON null alike, so their calls can be chained without checks.
  */
@@ -17,13 +17,16 @@
 
 namespace {
 
-// UTF-8 to UTF-16; each byte that does not start a well-formed sequence becomes U+FFFD.
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: one to three bytes give one unit, and four bytes give two.
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+// One character of UTF-8 text; a byte that does not start a well-formed sequence reads as U+FFFD.
+struct Utf8Char {
+    char32_t Point;
+    size_t Bytes;
+
+    // The UTF-16 units it would take: beyond 16 bits a surrogate pair is needed.
+    size_t Units() const { return Point >= 0x10000 ? 2 : 1; }
+
+    // The offset must lie inside the text.
+    static Utf8Char At(std::string_view text, size_t i) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         // Checks the bounds as well as the continuation bits, so it must succeed for an offset
         // before the lambda below reads it.
@@ -57,22 +60,12 @@
                 used = 4;
             }
         }
-        if (cp >= 0x10000) {
-            // Beyond 16 bits a surrogate pair is needed. U+1F600 leaves 0xF600; its upper ten bits
-            // give D83D and its lower ten DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += used;
-    }
-    return out;
-}
-
-// Writes one to four bytes by the size of the code point. It does not check for surrogates; ToUtf8
-// replaces lone ones before calling.
+        return {cp, used};
+    }
+};
+
+// Writes one to four bytes by the size of the code point. It does not check for surrogates;
+// Utf8Builder replaces lone ones before calling.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -91,33 +84,45 @@
     }
 }
 
-// UTF-16 to UTF-8. Pairs join into one character; a lone surrogate cannot be
-// held in UTF-8 and becomes U+FFFD, so every text we hand on is valid UTF-8.
-std::string ToUtf8(std::u16string_view units) {
+// Collects one JSON string as UTF-8. An escape can bring half of a surrogate pair, so a high half
+// waits for the next character: a low half joins it, anything else turns it into U+FFFD. A lone
+// surrogate cannot be held in UTF-8, so every text we hand on is valid.
+class Utf8Builder {
+public:
+    void Add(char32_t cp) {
+        const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+        if (high != 0 && low) {
+            // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+            high = 0;
+            return;
+        }
+        Flush();
+        if (cp >= 0xD800 && cp <= 0xDBFF) high = cp;
+        else AppendUtf8(out, low ? char32_t(0xFFFD) : cp);
+    }
+    std::string Take() {
+        Flush();
+        return std::move(out);
+    }
+
+private:
+    void Flush() {
+        if (high != 0) AppendUtf8(out, 0xFFFD);
+        high = 0;
+    }
+
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            // The low half was used up with the high one; without this step it would also be
-            // written as U+FFFD.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
-}
-
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
-
-int HexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    // The waiting high surrogate, or 0.
+    char32_t high = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -157,56 +162,72 @@
 // view, so the text must outlive it. Positions in messages count UTF-16 units, not input bytes.
 class Reader {
 public:
-    explicit Reader(std::u16string_view text) : text(text) {}
+    explicit Reader(std::string_view text) : text(text) {}
 
     OffersJsonValue Document() {
         OffersJsonValue value = Value(0);
         SkipBlanks();
         // Blanks may follow the value, but a second value or stray characters make the whole text
         // invalid.
-        if (pos != text.size()) Fail("Unexpected trailing content at position " + std::to_string(pos) + ".");
+        if (pos != text.size()) FailAt("Unexpected trailing content", pos);
         return value;
     }
 
 private:
     [[noreturn]] static void Fail(const std::string& message) { throw OffersJsonError(message); }
     [[noreturn]] static void End() { Fail("Unexpected end of JSON."); }
+    // Turns the byte offset into UTF-16 units by walking the text again, which only a failed parse
+    // has to pay for.
+    [[noreturn]] void FailAt(const std::string& problem, size_t offset) const {
+        size_t units = 0;
+        for (size_t i = 0; i < offset;) {
+            const Utf8Char c = Utf8Char::At(text, i);
+            units += c.Units();
+            i += c.Bytes;
+        }
+        Fail(problem + " at position " + std::to_string(units) + ".");
+    }
+    // The character at an offset for a message. Messages show a single UTF-16 unit, so a character
+    // that needs a surrogate pair appears as U+FFFD.
+    std::string Shown(size_t offset) const {
+        const Utf8Char c = Utf8Char::At(text, offset);
+        std::string out;
+        AppendUtf8(out, c.Units() == 1 ? c.Point : char32_t(0xFFFD));
+        return out;
+    }
 
     void SkipBlanks() {
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
     }
     // Throws at the end of the text, so callers can compare the result without a bounds check of
     // their own.
-    char16_t Peek() {
+    char Peek() {
         if (pos >= text.size()) End();
         return text[pos];
     }
 
     OffersJsonValue Value(size_t depth) {
         SkipBlanks();
-        const char16_t c = Peek();
-        if (c == u'"') return OffersJsonValue::String(String());
-        if (c == u'-' || (c >= u'0' && c <= u'9')) return Number();
-        if (c == u'[' || c == u'{') {
+        const char c = Peek();
+        if (c == '"') return OffersJsonValue::String(String());
+        if (c == '-' || (c >= '0' && c <= '9')) return Number();
+        if (c == '[' || c == '{') {
             // The depth is the number of enclosing containers. Testing it before descending bounds
             // the recursion, and exactly MaxDepth nested containers are accepted.
             if (depth >= OffersJson::MaxDepth())
-                Fail("Nesting deeper than " + std::to_string(OffersJson::MaxDepth()) + " at position " +
-                     std::to_string(pos) + ".");
-            return c == u'[' ? ArrayValue(depth + 1) : ObjectValue(depth + 1);
-        }
-        if (c == u't') return Literal(u"true", OffersJsonValue::Boolean(true));
-        if (c == u'f') return Literal(u"false", OffersJsonValue::Boolean(false));
-        if (c == u'n') return Literal(u"null", OffersJsonValue());
-        // Shows a single unit, so half of a surrogate pair appears as U+FFFD in the message.
-        Fail("Unexpected character '" + ToUtf8(std::u16string_view(&text[pos], 1)) + "' at position " +
-             std::to_string(pos) + ".");
-    }
-
-    OffersJsonValue Literal(std::u16string_view word, OffersJsonValue value) {
+                FailAt("Nesting deeper than " + std::to_string(OffersJson::MaxDepth()), pos);
+            return c == '[' ? ArrayValue(depth + 1) : ObjectValue(depth + 1);
+        }
+        if (c == 't') return Literal("true", OffersJsonValue::Boolean(true));
+        if (c == 'f') return Literal("false", OffersJsonValue::Boolean(false));
+        if (c == 'n') return Literal("null", OffersJsonValue());
+        FailAt("Unexpected character '" + Shown(pos) + "'", pos);
+    }
+
+    OffersJsonValue Literal(std::string_view word, OffersJsonValue value) {
         // substr stops at the end of the text, so a cut-off word simply fails to match. Characters
         // after the word, as in "truex", are left for the caller, which rejects them.
-        if (text.substr(pos, word.size()) != word) Fail("Invalid literal at position " + std::to_string(pos) + ".");
+        if (text.substr(pos, word.size()) != word) FailAt("Invalid literal", pos);
         pos += word.size();
         return value;
     }
@@ -215,13 +236,12 @@
     // must consume the whole run; "1-2" therefore fails. Leading zeros pass, so 01 reads as 1.
     OffersJsonValue Number() {
         const size_t start = pos;
-        std::string run;
         while (pos < text.size()) {
-            const char16_t c = text[pos];
-            if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E')) break;
-            run.push_back(static_cast<char>(c));
-            ++pos;
-        }
+            const char c = text[pos];
+            if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) break;
+            ++pos;
+        }
+        const std::string_view run = text.substr(start, pos - start);
         const char* first = run.data();
         const char* last = run.data() + run.size();
         if (run.find_first_of(".eE") == std::string::npos) {
@@ -241,58 +261,62 @@
             const double sign = run.front() == '-' ? -1.0 : 1.0;
             return OffersJsonValue::Float(IsHuge(run) ? sign * std::numeric_limits<double>::infinity() : sign * 0.0);
         }
-        Fail("Invalid number '" + run + "' at position " + std::to_string(start) + ".");
+        FailAt("Invalid number '" + std::string(run) + "'", start);
     }
 
     std::string String() {
         ++pos; // the opening quote
-        std::u16string units;
+        Utf8Builder out;
         for (;;) {
             if (pos >= text.size()) Fail("Unterminated string.");
-            const char16_t c = text[pos++];
-            if (c == u'"') break;
-            if (c != u'\\') {
-                units.push_back(c);
+            const Utf8Char c = Utf8Char::At(text, pos);
+            pos += c.Bytes;
+            if (c.Point == U'"') break;
+            if (c.Point != U'\\') {
+                out.Add(c.Point);
                 continue;
             }
             if (pos >= text.size()) Fail("Unterminated escape sequence.");
             // Remembered for the message, since the cursor moves past the escape letter.
             const size_t at = pos;
-            const char16_t e = text[pos++];
-            switch (e) {
-            case u'"': units.push_back(u'"'); break;
-            case u'\\': units.push_back(u'\\'); break;
-            case u'/': units.push_back(u'/'); break;
-            case u'b': units.push_back(u'\b'); break;
-            case u'f': units.push_back(u'\f'); break;
-            case u'n': units.push_back(u'\n'); break;
-            case u'r': units.push_back(u'\r'); break;
-            case u't': units.push_back(u'\t'); break;
-            case u'u': units.push_back(Hex4()); break;
-            default:
-                Fail("Invalid escape '\\" + ToUtf8(std::u16string_view(&e, 1)) + "' at position " +
-                     std::to_string(at) + ".");
+            switch (text[pos++]) {
+            case '"': out.Add(U'"'); break;
+            case '\\': out.Add(U'\\'); break;
+            case '/': out.Add(U'/'); break;
+            case 'b': out.Add(U'\b'); break;
+            case 'f': out.Add(U'\f'); break;
+            case 'n': out.Add(U'\n'); break;
+            case 'r': out.Add(U'\r'); break;
+            case 't': out.Add(U'\t'); break;
+            case 'u': out.Add(Hex4()); break;
+            default: FailAt("Invalid escape '\\" + Shown(at) + "'", at);
             }
         }
-        return ToUtf8(units);
+        return out.Take();
     }
 
     // Four characters as one hexadecimal code unit; blanks before or after the digits are tolerated.
     char16_t Hex4() {
-        // The cursor never exceeds the length, so the subtraction cannot wrap around.
-        if (text.size() - pos < 4) Fail("Incomplete \\u escape.");
-        std::u16string_view four = text.substr(pos, 4);
-        pos += 4;
-        size_t first = 0, last = 4;
-        auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; };
+        const size_t start = pos;
+        // Counts UTF-16 units like the positions do. A character outside ASCII may make the slice
+        // longer than four bytes, but it is no digit and fails below.
+        for (size_t units = 0; units < 4;) {
+            if (pos >= text.size()) Fail("Incomplete \\u escape.");
+            const Utf8Char c = Utf8Char::At(text, pos);
+            units += c.Units();
+            pos += c.Bytes;
+        }
+        const std::string_view four = text.substr(start, pos - start);
+        size_t first = 0, last = four.size();
+        auto blank = [](char c) { return IsBlank(c) || c == '\v' || c == '\f'; };
         while (first < last && blank(four[first])) ++first;
         while (last > first && blank(four[last - 1])) --last;
-        if (first == last) Fail("Invalid \\u escape at position " + std::to_string(pos - 4) + ".");
+        if (first == last) FailAt("Invalid \\u escape", start);
         // At most four digits are added, so the value fits the 16-bit unit returned below.
         unsigned value = 0;
         for (size_t i = first; i < last; ++i) {
             const int digit = HexDigit(four[i]);
-            if (digit < 0) Fail("Invalid \\u escape at position " + std::to_string(pos - 4) + ".");
+            if (digit < 0) FailAt("Invalid \\u escape", start);
             value = value * 16 + static_cast<unsigned>(digit);
         }
         return static_cast<char16_t>(value);
@@ -304,7 +328,7 @@
         SkipBlanks();
         // An empty array is accepted only here. After a comma the loop demands another value, so
         // "[1,]" fails on the bracket.
-        if (Peek() == u']') {
+        if (Peek() == ']') {
             ++pos;
             return OffersJsonValue::FromArray(std::move(items));
         }
@@ -312,11 +336,11 @@
             // The depth passed in already counts this array.
             items.push_back(Value(depth));
             SkipBlanks();
-            const char16_t c = Peek();
-            ++pos;
-            if (c == u',') continue;
-            if (c == u']') return OffersJsonValue::FromArray(std::move(items));
-            Fail("Expected ',' or ']' at position " + std::to_string(pos - 1) + ".");
+            const char c = Peek();
+            ++pos;
+            if (c == ',') continue;
+            if (c == ']') return OffersJsonValue::FromArray(std::move(items));
+            FailAt("Expected ',' or ']'", pos - 1);
         }
     }
 
@@ -324,31 +348,31 @@
         ++pos;
         OffersJsonObject members;
         SkipBlanks();
-        if (Peek() == u'}') {
+        if (Peek() == '}') {
             ++pos;
             return OffersJsonValue::FromObject(std::move(members));
         }
         for (;;) {
             SkipBlanks();
             // Also reached after a comma, so a trailing comma before the closing brace is refused.
-            if (Peek() != u'"') Fail("Expected object key at position " + std::to_string(pos) + ".");
+            if (Peek() != '"') FailAt("Expected object key", pos);
             std::string name = String();
             SkipBlanks();
-            if (Peek() != u':') Fail("Expected ':' at position " + std::to_string(pos) + ".");
+            if (Peek() != ':') FailAt("Expected ':'", pos);
             ++pos;
             OffersJsonValue value = Value(depth);
             members.Set(std::move(name), std::move(value));
             SkipBlanks();
-            const char16_t c = Peek();
-            ++pos;
-            if (c == u',') continue;
-            if (c == u'}') return OffersJsonValue::FromObject(std::move(members));
-            Fail("Expected ',' or '}' at position " + std::to_string(pos - 1) + ".");
-        }
-    }
-
-    std::u16string_view text;
-    // Stays between 0 and the text's length.
+            const char c = Peek();
+            ++pos;
+            if (c == ',') continue;
+            if (c == '}') return OffersJsonValue::FromObject(std::move(members));
+            FailAt("Expected ',' or '}'", pos - 1);
+        }
+    }
+
+    std::string_view text;
+    // A byte offset between 0 and the text's length, always at the start of a character when read.
     size_t pos = 0;
 };
 
@@ -367,12 +391,10 @@
 size_t OffersJson::MaxDepth() { return engine::JsonLimits{}.MaxDepth; }
 
 OffersJsonValue OffersJson::Parse(std::string_view text) {
-    // Checked before the conversion, so oversized input costs no second buffer.
+    // Checked first, so oversized input is refused without being read.
     if (text.size() > MaxBytes())
         throw OffersJsonError("JSON text longer than " + std::to_string(MaxBytes()) + " bytes.");
-    // Must be a named variable: the reader keeps a view of it until the document is read.
-    const std::u16string units = ToUtf16(text);
-    return Reader(units).Document();
+    return Reader(text).Document();
 }
 
 // Empty text, invalid JSON and a valid value that is not an object all give null; the reason is
